Rendering a whole sphere map and preparing one to be drawn row by row each build the same render job separately, classic tables and pixel scales included. Have that setup written once, so the two paths cannot drift apart, with results and failures unchanged.

Render and the row-by-row preparation do the same work before any pixel is drawn. Each declares a null ClassicMap pointer, calls PrepareClassic, and fills a RenderJob by position with eight values, ending in 2.0f divided by the width and 2.0f divided by the height. The initialisers differ only in the settings they point to and in the target: Render passes bits, rowSize and floats, while the row path passes nullptr, 0 and nullptr. A new field or a different scale would have to be put into both lists, and a mistake in one would make the two ways of drawing the same map disagree.

I put the tables and the job together in one static helper, PrepareJob, which takes the target as parameters and fills a RenderJob that the caller owns. Having Render go through a CpuMapRows would also share the setup, but it would add a heap allocation, and a new way to fail, to a path that keeps its job on the stack. Leaving the target out of the helper and setting it afterwards would split the job's fields over two places again.

The main hazard is lifetime, because the job stores the address of the settings it is given. The row path copies the caller's settings into rows->settings, and its job must point to that copy, since the rows can be drawn after the preparing call has returned. I therefore pass rows->settings to the helper, not settings, and state the requirement in its comment. The classic tables still belong to the caller of the helper: Render frees them after drawing, now through job.classic, which needs a const_cast because the field is a pointer to const. When PrepareClassic fails, the helper returns 0 with the cause in failure, and the row path still frees rows before it returns 0.

For a 512 x 256 map, both paths compute scales of 0.00390625 and 0.0078125 today, each with its own expressions; afterwards both get these values from the one helper. A useful test draws the same classic settings through RenderSphereMapCpu and through DrawCpuMapRow, and compares the pixel bytes with the row order reversed. It should also change the caller's settings between preparing and drawing, to pin down that the job uses the copy.

@@ -187,15 +187,26 @@
     return 1;
 }
 
+// The job of a map drawn into bits, into floats, or a row at a time (both
+// null). It points to settings and environment, which must outlive it; the
+// caller frees its classic map.
+static int PrepareJob(const RenderSettings& settings, const Environment& environment, unsigned char* bits,
+                      size_t rowSize, FloatImage* floats, RenderJob* job, Failure* failure)
+{
+    ClassicMap* classic = nullptr;
+    if (!PrepareClassic(settings, environment, &classic, failure)) return 0;
+    *job = {&settings, &environment, classic, bits, rowSize, floats,
+            2.0f / (float)settings.width, 2.0f / (float)settings.height};
+    return 1;
+}
+
 static int Render(const RenderSettings& settings, const Environment& environment, unsigned char* bits,
                   size_t rowSize, FloatImage* floats, Failure* failure)
 {
-    ClassicMap* classic = nullptr;
-    if (!PrepareClassic(settings, environment, &classic, failure)) return 0;
-    const RenderJob job = {&settings, &environment, classic, bits, rowSize, floats,
-                           2.0f / (float)settings.width, 2.0f / (float)settings.height};
+    RenderJob job;
+    if (!PrepareJob(settings, environment, bits, rowSize, floats, &job, failure)) return 0;
     DrawRowsInBands(settings.height, settings.threads, DrawRow, &job);
-    free(classic);
+    free(const_cast<ClassicMap*>(job.classic));
     return 1;
 }
 
@@ -228,13 +239,10 @@
     CpuMapRows* rows = static_cast<CpuMapRows*>(calloc(1, sizeof(CpuMapRows)));
     if (!rows) return Fail(failure, FailureDiscNoMemory);
     rows->settings = settings;
-    ClassicMap* classic = nullptr;
-    if (!PrepareClassic(settings, environment, &classic, failure)) {
+    if (!PrepareJob(rows->settings, environment, nullptr, 0, nullptr, &rows->job, failure)) {
         free(rows);
         return 0;
     }
-    rows->job = {&rows->settings, &environment, classic, nullptr, 0, nullptr, 2.0f / (float)settings.width,
-                 2.0f / (float)settings.height};
     *made = rows;
     return 1;
 }
